Every click on a copy in the Exact Video Duplicates dialog, and the start and end of a move, rebuilds the cards of all sets, although usually one set changes. With many sets this makes reviewing slow. Only the cards whose own choice or Clear button state changes should be redrawn. The others should stay as they are, including the file dates they already show.

rebuild updates the label and the two buttons, then creates a new FlowGrid and calls setCard for every entry of m_sets, whatever caused the call. The previous grid is removed from m_holder, hidden and left to deleteLater. The cost of one choice therefore grows with the number of sets, not with what changed. Each set card probably holds one VideoThumbnailView per copy, and that view asks the process-wide thumbnail queue when it is created, so a click also repeats picture requests for sets nobody touched.

A set card depends on the fixed contents of m_sets and on two things that change: the kept copy of that set, and whether a move is running. As far as I know, the second matters only to a reviewed set, whose Clear choice button is disabled during a move. I can therefore describe a drawn card by keptCopy(set) together with kept >= 0 && m_moving, store that pair as a property, and skip the set when the pair is unchanged. If setCard ever draws from other changing state, that state has to join the pair.

FlowGrid offers addWidget and clear but no way to replace a single child. I could move unchanged cards into a fresh grid, but that means reparenting visible widgets while the old grid still records them as its cells. It is simpler to create the grid once, with one plain cell widget per set, and to swap the card inside a cell. The cell's layout has zero margins, so the card fills the cell as it filled the grid position before. The cells are direct children of the grid, and findChildren returns them in creation order, so the index in that list is the set index.

Take 40 sets with nothing chosen and a click on copy 1 of set 0. Today rebuild calls setCard 40 times. With the stored pair, set 0 goes from (-1, false) to (1, false) and is redrawn, while the other 39 still match (-1, false) and are skipped, so setCard runs once. When the move starts, set 0 becomes (1, true) and is drawn again, and the unreviewed sets are skipped. On the first call no cell has the property yet, so all 40 cards are built.

The replaced card still has to be hidden at once and deleted through deleteLater, because the click that led here may come from inside it. One visible difference is that a card left alone keeps the modification date it was drawn with, where a rebuild probably reads it from disk again; I accept that during a review. The file's opening comment says that rebuild draws the cards anew, so it needs to be narrowed. A test should keep pointers to the copies of two sets, choose a copy in one set, and check that the other set's widgets survive while the chosen set shows its new status. It should also check that Clear choice is disabled while a move is running and enabled again when nothing was moved.

@@ -2,7 +2,8 @@
  * Shows a busy dialog while duplicates are being checked, and a second dialog in which the user
  * picks the copy to keep in each set of identical videos. The choices are pairs of set index and
  * copy index into m_sets; a set without a pair is unreviewed and loses nothing. A click on a copy
- * goes through chooseCopy, which changes the pairs and has rebuild draw the cards anew from them.
+ * goes through chooseCopy, which changes the pairs and has rebuild draw anew the cards of the sets
+ * that the change affects.
  * Moving asks first, then hands the copies not kept to the callback, and m_moving holds off new
  * choices until the callback reports how many were moved.
  */
@@ -253,22 +254,38 @@
     m_move->setText(moveButtonText());
     m_move->setEnabled(!m_moving && !m_keptCopyBySet.isEmpty());
     m_move->setIcon(m_moving ? QIcon() : pageIcon(PageIcon::Delete, QColor::fromRgba(quenmoor::kOnGold)));
-    // A new grid in place of the old one, which goes once the click that changed the
-    // choice has been handled (its card is still on the stack).
-    QWidget *holder = m_holder->parentWidget();
-    auto *grid = new FlowGrid(
-        10, [](int width) { return width >= 1100 ? 2 : 1; }, holder);
-    for (int set = 0; set < m_sets.size(); ++set)
-        grid->addWidget(setCard(set, grid));
-    if (m_grid) {
-        // Deletion waits for the event loop, so the old grid is taken out of the layout and hidden
-        // at once; otherwise it would show together with the new one until then.
-        m_holder->removeWidget(m_grid);
-        m_grid->hide();
-        m_grid->deleteLater();
-    }
-    m_holder->insertWidget(0, grid);
-    m_grid = grid;
+    // The grid and its cells, one per set, are made once; later calls only swap cards inside them.
+    if (!m_grid) {
+        m_grid = new FlowGrid(
+            10, [](int width) { return width >= 1100 ? 2 : 1; }, m_holder->parentWidget());
+        for (int set = 0; set < m_sets.size(); ++set) {
+            auto *cell = new QWidget(m_grid);
+            cell->setObjectName(QStringLiteral("duplicateSetCell"));
+            auto *cellLayout = new QVBoxLayout(cell);
+            cellLayout->setContentsMargins(0, 0, 0, 0);
+            m_grid->addWidget(cell);
+        }
+        m_holder->insertWidget(0, m_grid);
+    }
+    const QList<QWidget *> cells =
+        m_grid->findChildren<QWidget *>(QStringLiteral("duplicateSetCell"), Qt::FindDirectChildrenOnly);
+    for (int set = 0; set < m_sets.size(); ++set) {
+        // All that can change in a card: the kept copy and, with one, whether a move holds it.
+        const int kept = keptCopy(set);
+        const QVariant drawnFrom = QVariantList{kept, kept >= 0 && m_moving};
+        QWidget *cell = cells.at(set);
+        if (cell->property("drawnFrom") == drawnFrom)
+            continue;
+        cell->setProperty("drawnFrom", drawnFrom);
+        // The old card may still be handling the click that led here, so its deletion waits for
+        // the event loop; hidden at once, it does not show together with the new one until then.
+        if (QLayoutItem *old = cell->layout()->takeAt(0)) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        cell->layout()->addWidget(setCard(set, cell));
+    }
 }
 
 QWidget *ExactVideoDuplicatesDialog::setCard(int set, QWidget *parent)
